The outgoing queue tests recognise a received frame only by its first byte, so a frame that arrives truncated or padded still passes. They also check the byte limit only while the queue fills. Nothing checks that taking a frame frees its bytes, so a leak in that count, which would eventually close a healthy connection, goes unnoticed. The tests should check the content and size of received fill frames, the byte count as frames are taken or handed to a waiting receiver, and frames sent from several threads at once. Existing checks stay.

The weakness starts in `Drained`. It stores `fills`, one `std::uint8_t` per frame, and an `end`. `drain` pushes `next->frame->front()`, or 0 for an empty frame, and drops the rest of what `try_receive` returned. `receive_all` does the same for the asynchronous path. A test that reads through either helper can therefore say which frames arrived and in what order, but it cannot say how long they were or what followed the first byte.

Take `frame_of(20, 2)` as an example. Under the present lines it leaves a 2 in `fills`. A queue that delivered a one-byte frame containing 2 would leave exactly the same record. With the size kept next to the fill, the first case records 20 and the second records 1, so a comparison against an expected list of sizes separates them.

The second weakness concerns bytes. The queue is bounded by the bytes that are waiting, so its count has to go down whenever a frame is taken. `drain` never looks at `queued_bytes()`, so it would not notice a count that only grows. In the running program that would be an unpleasant fault: the connection works until the total bytes sent pass the limit, then the queue overflows and closes for good, although the writer has kept up.

I want one place that looks at a received frame, so `Drained` gets a member function `take`. It reads the fill, compares the whole frame with `Bytes(frame->size(), fill)`, and appends to both `fills` and a new `sizes` vector. Keeping `fills` as it is means that the comparisons already written against it still hold, and `sizes` runs parallel to it. The alternative is to store every `SharedFrame` and let each test inspect it, but that would repeat the same comparison in many tests and change what they compare today.

`take` also removes a difference between the two readers. At present `drain` tolerates an empty frame, while `receive_all` carries a comment saying that frames must not be empty because the first byte is read unchecked. Once both go through `take`, an empty frame is recorded as fill 0 and size 0 in either reader, so that half of the comment becomes false and has to go. The warning that both references must outlive the coroutine remains true and stays.

For the byte count, `drain` reads `queued_bytes()` once before the loop, subtracts the size of each frame it receives, and expects the queue to report the same number. When the loop ends, because nothing is left or the queue has ended, the count must be 0. This is only valid while nobody sends at the same time, since a concurrent send would change the count between the two reads. I state that in the comment on `drain`, and I do not put the check into `receive_all`, which runs while other threads send.

With that in place, the first test can compare sizes as well as fills: 10, 20 and 30 for the first three frames, and 5 for the frame sent by the remaining handle. The running count in `drain` then covers those frames too, without any further code in the test.

The helper alone does not prove that freed bytes become usable, so this needs its own case at the limit. With a limit of 100, frames of 40 and 60 bytes fill the queue. Taking the first leaves 60 waiting, so a new frame of 40 must be accepted and bring the count back to 100, and one more byte must overflow. If the count were not reduced, the 40-byte frame would be judged as 140 bytes against 100 and the send would return `Overflowed`. If too much were subtracted, the last single byte would be accepted. The case therefore pins the amount from both sides.

A second case repeats the fill and the drain ten times on one queue. That passes 1000 bytes through a limit of 100, with never more than 100 waiting at once. It catches a small error that builds up over rounds, which a single exchange could miss, and it expects `end` to be `QueueEnd::Open` after each round.

The rule for oversized frames deserves the same treatment. A frame sent to an empty queue is always taken, whatever its size. What matters over a connection's life is that the queue counts as empty again after the large frame has been received. The new case sends 500 bytes against a limit of 100, drains them, and does so again. It then puts a single byte in the queue and expects the next 500-byte frame to overflow, which shows that the exception depends on emptiness and not on the size of the frame.

There is one more way for a frame to leave the queue: a receive that is already waiting gets it directly. The declared behaviour is that the waiting handler is posted to its executor when a frame arrives, so the frame should not count as queued even before the `io_context` runs. The case parks a receive, sends 60 bytes, expects `queued_bytes()` to be 0, and then sends 60 and 40, which must both fit. If the first 60 were still counted, the second 60 would make 120 and overflow. Everything runs on one thread, so the outcome does not depend on timing. The `io_context` is declared before the queue, because a queue must not outlive the context it posts to.

The existing threaded test sends `frame_of(8, i)`, so every size is 8 and a size check there would say little. Sending `frame_of(i, i)` gives sizes 1 to 50 that mirror the fills, and the closing loop can then require `i + 1` from both vectors. When `close()` cuts the run short, the loop covers only what arrived, so the check holds for that variant as well.

Any number of sending handles may exist, and they will probably be used from several threads at once, so I add a case with four threads that each send 50 frames. The fill names the thread and the size counts from 1 to 50. The interleaving between threads is free and must not be checked, but within one fill the sizes have to count up without a gap, and each thread must reach 50. The test gives up its own handle before `io.run()`. Otherwise the queue would never report `SendersGone`, and the receive loop would wait forever. The threads are joined right after `io.run()`, before any assertion that could leave the test early.

All of this rests on behaviour that the queue already declares, so no header has to change and the test needs no new include. The introductory comment does need an update, because it says that the last two tests wait in `async_receive`, which becomes four, and that the repeated byte alone identifies a frame. If one of the new checks failed, I would take it as a fault in the queue's accounting and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the outgoing queue through its sending and receiving handles: order of delivery, the
  * byte limit, and the ways the queue can end. The earlier tests stay on one thread and never wait,
- * some of them reading through drain. The last two wait in async_receive on an io_context, one
- * woken by a sending thread, the other by the receiver's destruction. Frames from frame_of repeat
- * one byte, which identifies them on arrival.
+ * some of them reading through drain. The last four wait in async_receive on an io_context, woken
+ * by one sending thread, by several, by a send on the same thread, or by the receiver's
+ * destruction. Frames from frame_of repeat one byte; that byte and the size identify them on
+ * arrival.
  */
 #include "node/outgoing_queue.hpp"
 
@@ -27,23 +28,38 @@
 
 SharedFrame frame_of(std::size_t size, std::uint8_t fill) { return std::make_shared<const Bytes>(size, fill); }
 
-// Receives everything currently available without waiting: the frames' fill bytes, then the end
-// if the queue has ended.
+// What a test received: the frames' fill bytes and sizes, then the end if the queue has ended.
 struct Drained {
   std::vector<std::uint8_t> fills;
+  std::vector<std::size_t> sizes;  // parallel to fills
   QueueEnd end = QueueEnd::Open;
+
+  // Records a frame made by frame_of and checks that all of it repeats its first byte. An empty
+  // frame is recorded with fill 0.
+  void take(const SharedFrame& frame) {
+    const std::uint8_t fill = frame->empty() ? std::uint8_t{0} : frame->front();
+    EXPECT_EQ(*frame, Bytes(frame->size(), fill));
+    fills.push_back(fill);
+    sizes.push_back(frame->size());
+  }
 };
 // When try_receive has nothing to give, end stays Open, so callers can tell a queue that is merely
 // empty from one that has ended.
+// Receives everything currently available without waiting, and checks that each frame taken lowers
+// the queue's byte count by its size. Nobody may send meanwhile, or the count would move.
 Drained drain(QueueReceiver& r) {
   Drained d;
+  std::size_t queued = r.queued_bytes();
   while (auto next = r.try_receive()) {
     if (next->end != QueueEnd::Open) {
       d.end = next->end;
       break;
     }
-    d.fills.push_back(next->frame->empty() ? 0 : next->frame->front());
-  }
+    d.take(next->frame);
+    queued -= next->frame->size();
+    EXPECT_EQ(r.queued_bytes(), queued);
+  }
+  EXPECT_EQ(r.queued_bytes(), 0u);
   return d;
 }
 
@@ -59,7 +75,10 @@
 
   { QueueSender gone = std::move(q.sender); }
   // One handle is left: the queue has not ended.
-  EXPECT_EQ(drain(q.receiver).fills, (std::vector<std::uint8_t>{1, 2, 3}));
+  const Drained first = drain(q.receiver);
+  EXPECT_EQ(first.fills, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(first.sizes, (std::vector<std::size_t>{10, 20, 30}));
+  EXPECT_EQ(first.end, QueueEnd::Open);
   EXPECT_FALSE(q.receiver.try_receive().has_value());
 
   EXPECT_EQ(second.send(frame_of(5, 4)), SendResult::Queued);
@@ -67,6 +86,7 @@
   // Frames sent before the last handle went are still delivered, then the end.
   const Drained d = drain(q.receiver);
   EXPECT_EQ(d.fills, (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(d.sizes, (std::vector<std::size_t>{5}));
   EXPECT_EQ(d.end, QueueEnd::SendersGone);
 }
 
@@ -112,6 +132,36 @@
   EXPECT_EQ(d.end, QueueEnd::Overflowed);
 }
 
+TEST(OutgoingQueue, ReceivingAFrameMakesRoomForExactlyItsBytes) {
+  int overflows = 0;
+  auto q = make_outgoing_queue(100, [&overflows] { ++overflows; });
+  ASSERT_EQ(q.sender.send(frame_of(40, 1)), SendResult::Queued);
+  ASSERT_EQ(q.sender.send(frame_of(60, 2)), SendResult::Queued);
+  auto next = q.receiver.try_receive();
+  ASSERT_TRUE(next && next->frame);
+  EXPECT_EQ(next->frame->size(), 40u);
+  EXPECT_EQ(q.receiver.queued_bytes(), 60u);
+  // 60 bytes still wait, so 40 fit again, and not one byte more.
+  EXPECT_EQ(q.sender.send(frame_of(40, 3)), SendResult::Queued);
+  EXPECT_EQ(q.receiver.queued_bytes(), 100u);
+  EXPECT_EQ(overflows, 0);
+  EXPECT_EQ(q.sender.send(frame_of(1, 4)), SendResult::Overflowed);
+  EXPECT_EQ(overflows, 1);
+}
+
+TEST(OutgoingQueue, TheLimitAppliesToWaitingBytesNotToAllBytesSent) {
+  auto q = make_outgoing_queue(100);
+  // Ten rounds send 1000 bytes in all, but never more than 100 of them wait at once.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(q.sender.send(frame_of(40, 1)), SendResult::Queued);
+    EXPECT_EQ(q.sender.send(frame_of(60, 2)), SendResult::Queued);
+    const Drained d = drain(q.receiver);
+    EXPECT_EQ(d.fills, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(d.sizes, (std::vector<std::size_t>{40, 60}));
+    EXPECT_EQ(d.end, QueueEnd::Open);
+  }
+}
+
 TEST(OutgoingQueue, AnEmptyQueueTakesAFrameAboveItsLimit) {
   int overflows = 0;
   auto q = make_outgoing_queue(100, [&overflows] { ++overflows; });
@@ -120,6 +170,20 @@
   EXPECT_EQ(q.sender.send(frame_of(500, 1)), SendResult::Queued);
   EXPECT_EQ(q.sender.send(frame_of(1, 2)), SendResult::Overflowed);  // but nothing behind it
   EXPECT_EQ(overflows, 1);
+}
+
+TEST(OutgoingQueue, AFrameAboveTheLimitIsTakenAgainOnceTheQueueIsEmpty) {
+  auto q = make_outgoing_queue(100);
+  for (const std::uint8_t fill : {std::uint8_t{1}, std::uint8_t{2}}) {
+    EXPECT_EQ(q.sender.send(frame_of(500, fill)), SendResult::Queued);
+    EXPECT_EQ(q.receiver.queued_bytes(), 500u);
+    const Drained d = drain(q.receiver);
+    EXPECT_EQ(d.fills, (std::vector<std::uint8_t>{fill}));
+    EXPECT_EQ(d.sizes, (std::vector<std::size_t>{500}));
+  }
+  // Only emptiness earns the exception: behind a single byte the same size overflows.
+  EXPECT_EQ(q.sender.send(frame_of(1, 3)), SendResult::Queued);
+  EXPECT_EQ(q.sender.send(frame_of(500, 4)), SendResult::Overflowed);
 }
 
 TEST(OutgoingQueue, SendingAMessageQueuesItsEncodedFrame) {
@@ -136,15 +200,14 @@
 
 // A coroutine that receives until the queue ends, recording the fills and the end.
 asio::awaitable<void> receive_all(QueueReceiver& r, Drained& out) {
-  // Both references must outlive the coroutine, and frames must not be empty, since the first byte
-  // is read unchecked.
+  // Both references must outlive the coroutine.
   for (;;) {
     ReceiveResult next = co_await r.async_receive(asio::use_awaitable);
     if (next.end != QueueEnd::Open) {
       out.end = next.end;
       co_return;
     }
-    out.fills.push_back(next.frame->front());
+    out.take(next.frame);
   }
 }
 
@@ -158,7 +221,7 @@
     // finished thread destroys its lambda.
     std::thread sender([s = std::move(q.sender), close_instead]() mutable {
       for (std::uint8_t i = 1; i <= 50; ++i) {
-        EXPECT_EQ(s.send(frame_of(8, i)), SendResult::Queued);
+        EXPECT_EQ(s.send(frame_of(i, i)), SendResult::Queued);  // the size mirrors the fill
       }
       if (close_instead) s.close();
     });
@@ -175,8 +238,63 @@
     }
     // Even a run cut short must be an unbroken prefix: index 0 holds 1, index 1 holds 2, with no
     // gap.
-    for (std::size_t i = 0; i < got.fills.size(); ++i) EXPECT_EQ(got.fills[i], i + 1);
-  }
+    for (std::size_t i = 0; i < got.fills.size(); ++i) {
+      EXPECT_EQ(got.fills[i], i + 1);
+      EXPECT_EQ(got.sizes[i], i + 1);
+    }
+  }
+}
+
+TEST(OutgoingQueue, FramesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr std::uint8_t SENDERS = 4;
+  constexpr std::size_t FRAMES = 50;
+  asio::io_context io;
+  auto q = make_outgoing_queue();
+  Drained got;
+  asio::co_spawn(io, receive_all(q.receiver, got), asio::detached);
+  // The fill names the sending thread, the size counts that thread's frames from 1.
+  std::vector<std::thread> threads;
+  for (std::uint8_t id = 1; id <= SENDERS; ++id) {
+    threads.emplace_back([s = q.sender, id] {
+      for (std::size_t size = 1; size <= FRAMES; ++size) {
+        EXPECT_EQ(s.send(frame_of(size, id)), SendResult::Queued);
+      }
+    });
+  }
+  // Without this the queue would never end, and run() would not return.
+  { QueueSender gone = std::move(q.sender); }
+  io.run();
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(got.end, QueueEnd::SendersGone);
+  EXPECT_EQ(q.receiver.queued_bytes(), 0u);
+  // Threads may interleave freely, but each one's sizes must count up without a gap.
+  std::vector<std::size_t> last(SENDERS + 1, 0);
+  for (std::size_t i = 0; i < got.fills.size(); ++i) {
+    ASSERT_LE(got.fills[i], SENDERS);
+    EXPECT_EQ(got.sizes[i], ++last[got.fills[i]]);
+  }
+  for (std::uint8_t id = 1; id <= SENDERS; ++id) EXPECT_EQ(last[id], FRAMES);
+}
+
+TEST(OutgoingQueue, AFrameHandedToAWaitingReceiverDoesNotCountAsQueued) {
+  asio::io_context io;
+  auto q = make_outgoing_queue(100);
+  Drained got;
+  q.receiver.async_receive(asio::bind_executor(io, [&got](ReceiveResult r) {
+    ASSERT_EQ(r.end, QueueEnd::Open);
+    got.take(r.frame);
+  }));
+  EXPECT_EQ(q.sender.send(frame_of(60, 1)), SendResult::Queued);
+  EXPECT_EQ(q.receiver.queued_bytes(), 0u);
+  // The whole limit is still free, although the handler has not run yet.
+  EXPECT_EQ(q.sender.send(frame_of(60, 2)), SendResult::Queued);
+  EXPECT_EQ(q.sender.send(frame_of(40, 3)), SendResult::Queued);
+  EXPECT_EQ(q.receiver.queued_bytes(), 100u);
+  io.run();
+  EXPECT_EQ(got.fills, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{60}));
+  EXPECT_EQ(drain(q.receiver).fills, (std::vector<std::uint8_t>{2, 3}));
 }
 
 TEST(OutgoingQueue, DestroyingTheReceiverEndsAWaitingReceive) {
